Scripts may look up a dataref before anything defines it, and the handle should start working at the next aircraft load. The dataref tests follow such a handle to its binding only for one plain float, and only by reading it. Extend them to array elements with every bracket spelling already tested, whole arrays, byte data, and datarefs registered by another plug-in. They should also show that a handle bound this way writes to the host, and that names which still cannot bind are warned about once. Otherwise a fault in late binding could go unnoticed. Keep every existing check.

The test NameFoundBeforeItIsDefinedBindsAtAircraftLoad ends by checking that the handle `late` reads 4.5, that its type is "number", and that the log holds no "late/value is used but not defined". That is a good start, but it covers one float dataref and checks only reads after the load. No write goes through the handle once it is bound.

Late binding matters because `dataref_entry` records more than a host reference. It also has `index` and `types`, and both must be right for a handle to work. An aircraft load that fills in `ref` but gets one of the others wrong could still pass with a plain float in some forms, while an element or a string would break. The header declares `dref_resolve(dataref_entry* entry)`, so the find and the load probably share one routine, but the tests should not depend on that guess.

The most useful extension is for bracketed names. The existing parameterised test already decides, for each `bracket_case`, whether a name binds and to which index. I want the same table to apply when the base appears later. A second `TEST_P` on `BracketName` does this without copying the table, and a spelling added to the table later is then checked both ways.

The base `a` is no use there, because the fixture creates it before the module loads. I therefore replace a leading `a` with `late`, and only the first character, so that any text after the brackets stays as it is. Names that do not begin with `a` are used unchanged, since the host has no base for them in either test.

Take the case named `a[2]tail` with index 2. The present test finds it while the array exists and expects 10 + 2, which is 12. The new test finds `late[2]tail` first and expects index -1, a null `ref` and type "none". It then creates `late` as {20, 21, 22, 23} and begins a flight, after which the same entry must have index 2 and the handle must read 22. Using 20 and up instead of 10 and up means that a mistaken binding to `a` would show in the value.

Names that cannot bind need a definite expectation as well. When the index of a case is -1, the entry must still have a null `ref` after the load and the log must warn about it exactly once. When the case binds, there must be no warning for it. I put the counting in the fixture as `warnings_for`, which looks for the word "dataref", the full name and the rest of the message together, so a warning for `n[0]` is not counted as one for `n`.

The single float `n` deserves its own late test. At present `n[0]` is looked up only after `n` exists, and the check is that its `ref` is null. If the load retries the lookup, it meets a base that exists but is not an array, which is a different situation from a missing base. The new test finds both `n[0]` and `n` early, defines `n` as 6, and expects `n` to read 6 without a warning while `n[0]` stays without a host dataref and is warned about once. I do not assert what `n[0]` reads or which type it reports, because the existing check for that name covers only `ref`.

For `late/value` I continue the existing test instead of starting another one. Its handle is already bound and reads 4.5 at that point, so writing 6.25 through it and reading the dataref back from the host side completes the picture. Both 4.5 and 6.25 are exact as floats, so plain equality is safe. The test also checks that the list still holds one entry for the name, since a load that made a second entry could leave old handles pointing at a stale one.

That count already exists as a small loop in the test for finding the same name twice. I move the loop into the fixture as `entries_named` and use it in both tests. The expectation for `a[1]` is unchanged: exactly one entry.

`SetterOrder` is the other place where late binding can go wrong quietly. Its test registers the recorder before the script finds the name, so the types are known from the start. If the load stored incomplete types, a write might reach only some of the accessors and a simple read could still look right. Comparing the complete call lists would catch that.

To compare the same lists in both situations, I move the set and get steps into `expect_calls` on the `SetterOrder` class, with the clearing of `g_calls` before each step kept. The original test then registers, finds and calls the helper, so it checks exactly what it did before. The late test finds the name, writes 2.75 while nothing is registered, then registers the recorder, begins a flight and calls the helper.

The early write needs care. The comparison itself begins with `g_calls.clear()`, so a write held back and delivered during the load would be wiped unseen. Before calling the helper, I therefore check that everything recorded during the load starts with "read". I allow reads there because nothing in the contract says that binding must not query a dataref, whereas a dropped write must stay dropped.

Whole arrays and byte data use different Lua functions from numbers, so they get one test of their own. Three handles are found early and report "none". After the load the float array reports "array[3]" and gives 3.5 at index 2, and a write of 9.5 changes only its first element. Writing {7.9, -1.9} to an int array holding {4, 5, 6} must leave {7, -1, 6}, because values are cut toward zero and the third element is not touched. The text reads "early", and after a write it reads "later"; the two have the same length, so the test does not depend on how a shorter text is stored.

I considered one large table covering every kind of late dataref, but numbers, arrays and text need different script calls, so each row would have to carry its own Lua code and its own checks. Reusing the two existing tables where they fit, with plain tests for the rest, keeps the expectations easy to read. The opening comment of the file should mention late binding too, since it is now a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // Scripts reading and writing the host's datarefs: whole datarefs, single elements of arrays,
-// names nobody defined yet, and every setter that a dataref's types allow.
+// names nobody defined yet, how those bind once they are defined and an aircraft loads, and every
+// setter that a dataref's types allow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,16 @@
         std::vector<double> values;
         EXPECT_TRUE(skv_host::read_array(name, values));
         return values;
+    }
+    // How many entries of the list carry the name.
+    static int entries_named(const std::string& name) {
+        int count = 0;
+        for (const dataref_entry* e = g_dataref_list; e; e = e->next) count += e->name == name;
+        return count;
+    }
+    // How often the log warns that exactly this name is undefined.
+    size_t warnings_for(const std::string& name) const {
+        return ravlo_test::count_of(plane.log(), "dataref " + name + " is used but not defined");
     }
     plugin_fixture plane;
 };
@@ -106,6 +117,37 @@
     }
 }
 
+// The same names with the base 'late' in place of 'a', found while the host has no such array: every
+// entry is unbound until the aircraft load, which must read the brackets just as a find does.
+TEST_P(BracketName, FoundBeforeTheBaseExistsBindsAtAircraftLoad) {
+    const bracket_case& c = GetParam();
+    std::string name = c.name;
+    if (name[0] == 'a') name.replace(0, 1, "late");
+    ASSERT_EQ(run_lua("h = RavloFindDataRef(\"" + name + "\") early_kind = RavloGetDataRefType(h)"), "");
+    const dataref_entry* entry = dref_find(name);
+    EXPECT_EQ(entry->index, -1);
+    EXPECT_EQ(entry->ref, nullptr);
+    EXPECT_EQ(global_text("early_kind"), "none");
+
+    // The values differ from those of 'a', so a binding to the wrong array would show.
+    skv_host::create_dataref("late", skvType_FloatArray, true, 4);
+    skv_host::write_array("late", {20, 21, 22, 23}, 0);
+    plane.begin_flight();
+    ASSERT_EQ(run_lua("value = RavloGetNumber(h) kind = RavloGetDataRefType(h)"), "");
+    EXPECT_EQ(entry->index, c.index);
+    if (c.index < 0) {
+        EXPECT_EQ(entry->ref, nullptr);
+        EXPECT_EQ(global_number("value"), 0);
+        EXPECT_EQ(global_text("kind"), "none");
+        EXPECT_EQ(warnings_for(name), 1u);
+    } else {
+        EXPECT_EQ(entry->ref, SKVFindDataRef("late"));
+        EXPECT_EQ(global_number("value"), 20 + c.index);
+        EXPECT_EQ(global_text("kind"), "number");
+        EXPECT_EQ(warnings_for(name), 0u);
+    }
+}
+
 // Without a base name, with empty brackets, with a base the host lacks ('a]b', 'b') or with a
 // negative index the entry stays unbound; otherwise the index reads as a leading number, skipping
 // spaces and a plus sign and stopping at the first non-digit, so 'a[1x]' is 1 and 'a[x]', with no
@@ -124,6 +166,20 @@
     EXPECT_EQ(dref_find("n[0]")->ref, nullptr);
 }
 
+// Both names are found before the host has 'n'. At the aircraft load 'n' is a single float, so 'n'
+// binds, while 'n[0]' still keeps no host dataref and is warned.
+TEST_F(HostDataref, ElementOfANumberDefinedLaterStaysUnbound) {
+    ASSERT_EQ(run_lua("element = RavloFindDataRef('n[0]') whole = RavloFindDataRef('n')"), "");
+    skv_host::create_dataref("n", skvType_Float, true);
+    skv_host::write_number("n", 6);
+    plane.begin_flight();
+    ASSERT_EQ(run_lua("whole_value = RavloGetNumber(whole)"), "");
+    EXPECT_EQ(global_number("whole_value"), 6);
+    EXPECT_EQ(dref_find("n[0]")->ref, nullptr);
+    EXPECT_EQ(warnings_for("n[0]"), 1u);
+    EXPECT_EQ(warnings_for("n"), 0u);
+}
+
 // 'a' has 4 elements, so index 9 and whole-array index 4 both lie outside it: reads give 0 and the
 // write leaves the host array as it was.
 TEST_F(HostDataref, IndexBeyondTheArrayReadsZeroAndWritesNothing) {
@@ -150,9 +206,7 @@
     )"),
               "");
     EXPECT_EQ(global_number("value"), 99);
-    int count = 0;
-    for (dataref_entry* e = g_dataref_list; e; e = e->next) count += e->name == "a[1]";
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(entries_named("a[1]"), 1);
 }
 
 // Before the host has 'late/value' the handle reads 0, has type none and drops the write of 3; the
@@ -179,6 +233,14 @@
     EXPECT_EQ(global_number("bound"), 4.5);
     EXPECT_EQ(global_text("kind"), "number");
     EXPECT_EQ(plane.log().find("late/value is used but not defined"), std::string::npos);
+
+    // The handle found early now writes to the host too, and the load made no second entry.
+    ASSERT_EQ(run_lua("RavloSetNumber(late, 6.25) written = RavloGetNumber(late)"), "");
+    double host_value = 0;
+    EXPECT_TRUE(skv_host::read_number("late/value", host_value));
+    EXPECT_EQ(host_value, 6.25);
+    EXPECT_EQ(global_number("written"), 6.25);
+    EXPECT_EQ(entries_named("late/value"), 1);
 }
 
 // At the aircraft load each name still unbound is warned once, newest find first, so odd/...
@@ -266,22 +328,43 @@
 
 void PrintTo(const setter_case& c, std::ostream* out) { *out << c.label; }
 
-class SetterOrder : public HostDataref, public testing::WithParamInterface<setter_case> {};
-
-// g_calls is cleared after the find and between the set and the get, so each list holds the calls
-// of one operation only.
+class SetterOrder : public HostDataref, public testing::WithParamInterface<setter_case> {
+protected:
+    // Leaves the handle in the script's global h.
+    static std::string find_code(const setter_case& c) {
+        return std::string("h = RavloFindDataRef(\"") + c.name + "\")";
+    }
+    // Sets and then gets through h. g_calls is cleared before the set and between the set and the
+    // get, so each list holds the calls of one operation only.
+    static void expect_calls(const setter_case& c) {
+        g_calls.clear();
+        ASSERT_EQ(run_lua("RavloSetNumber(h, 2.75)"), "");
+        EXPECT_EQ(g_calls, c.set_calls);
+        g_calls.clear();
+        ASSERT_EQ(run_lua("got = RavloGetNumber(h)"), "");
+        EXPECT_EQ(g_calls, c.get_calls);
+        EXPECT_EQ(global_number("got"), c.got);
+    }
+};
+
 TEST_P(SetterOrder, EverySetterTheTypesAllowRunsInOrder) {
     const setter_case& c = GetParam();
     register_recorder("rec", c.types);
-    const std::string find = std::string("h = RavloFindDataRef(\"") + c.name + "\")";
-    ASSERT_EQ(run_lua(find), "");
+    ASSERT_EQ(run_lua(find_code(c)), "");
+    expect_calls(c);
+}
+
+// The other plug-in registers 'rec' only after the script found the name and wrote to it. The load
+// must pick up all of its types, and must not deliver the early write.
+TEST_P(SetterOrder, NameRegisteredLaterRunsTheSameCallsAfterAircraftLoad) {
+    const setter_case& c = GetParam();
+    ASSERT_EQ(run_lua(find_code(c)), "");
+    ASSERT_EQ(run_lua("RavloSetNumber(h, 2.75)"), "");
+    register_recorder("rec", c.types);
     g_calls.clear();
-    ASSERT_EQ(run_lua("RavloSetNumber(h, 2.75)"), "");
-    EXPECT_EQ(g_calls, c.set_calls);
-    g_calls.clear();
-    ASSERT_EQ(run_lua("got = RavloGetNumber(h)"), "");
-    EXPECT_EQ(g_calls, c.get_calls);
-    EXPECT_EQ(global_number("got"), c.got);
+    plane.begin_flight();
+    for (const std::string& call : g_calls) EXPECT_EQ(call.rfind("read ", 0), 0u) << call;
+    expect_calls(c);
 }
 
 // A write reaches every type the dataref has, double then float then int, with 2.75 cut to 2 for
@@ -338,6 +421,46 @@
     skv_host::write_bytes("text", std::string("ab\0cd", 5), 0);
     ASSERT_EQ(run_lua("second = RavloGetString(RavloFindDataRef('text'))"), "");
     EXPECT_EQ(global_text("second"), "ab");
+}
+
+// Whole arrays and byte data found early bind at the aircraft load as well; the same handles then
+// read what the host holds and write to it.
+TEST_F(HostDataref, WholeArraysAndTextFoundEarlyBindAtAircraftLoad) {
+    ASSERT_EQ(run_lua(R"(
+        floats = RavloFindDataRef("late/floats")
+        ints = RavloFindDataRef("late/ints")
+        text = RavloFindDataRef("late/text")
+        early_kinds = RavloGetDataRefType(floats) .. " " .. RavloGetDataRefType(ints) .. " " ..
+                      RavloGetDataRefType(text)
+    )"),
+              "");
+    EXPECT_EQ(global_text("early_kinds"), "none none none");
+
+    skv_host::create_dataref("late/floats", skvType_FloatArray, true, 3);
+    skv_host::write_array("late/floats", {1.5, 2.5, 3.5}, 0);
+    skv_host::create_dataref("late/ints", skvType_IntArray, true, 3);
+    skv_host::write_array("late/ints", {4, 5, 6}, 0);
+    skv_host::create_dataref("late/text", skvType_Data, true);
+    skv_host::write_bytes("late/text", "early", 0);
+    plane.begin_flight();
+    ASSERT_EQ(run_lua(R"(
+        floats_kind = RavloGetDataRefType(floats)
+        text_kind = RavloGetDataRefType(text)
+        last_float = RavloGetArray(floats, 2)
+        first_text = RavloGetString(text)
+        RavloSetArray(floats, 0, 9.5)
+        RavloSetArrayFromArray(ints, {7.9, -1.9})
+        RavloSetString(text, "later")
+        second_text = RavloGetString(text)
+    )"),
+              "");
+    EXPECT_EQ(global_text("floats_kind"), "array[3]");
+    EXPECT_EQ(global_text("text_kind"), "string");
+    EXPECT_EQ(global_number("last_float"), 3.5);
+    EXPECT_EQ(global_text("first_text"), "early");
+    EXPECT_EQ(global_text("second_text"), "later");
+    EXPECT_EQ(host_array("late/floats"), (std::vector<double>{9.5, 2.5, 3.5}));
+    EXPECT_EQ(host_array("late/ints"), (std::vector<double>{7, -1, 6}));
 }
 
 struct argument_case {
